The service thread of an open wave device always asks for the same raised priority. It also gathers buffers for an unpaced device, such as a WAV capture, by a fixed byte count and a fixed wait. Users whose playback drops out, or who want larger or more immediate capture batches, have to rebuild. Let the environment variable SONIVUE_AUDIO_SERVICE tune this with comma-separated items: `priority:normal|above|high`, `batch:KIB` (1 to 4096) and `gather:MS` (0 to 50, where 0 turns gathering off). Read it once per process, at the first open. Where high priority is refused, ask for above-normal. Ignore items that are not understood, and keep today's behaviour when the variable is unset.

The service thread has three fixed choices today. `run()` calls `SetCurrentThreadPriority(ThreadPriority::AboveNormal)` and ignores the result. `gathered()` says that enough data waits once the queue holds three quarters of the prepared buffers, or once `queuedBytes` reaches `kGatherBytes`. After an unpaced device has taken data, the loop sleeps in `sink->wait` for up to `kGatherMs`. None of these can be changed without a rebuild.

The defaults are reasonable, but each is a trade-off that depends on the machine. `ThreadPriority` also has a `High` value, which would help on a loaded system where the user is allowed to use it, yet this thread does not ask for it. The gathering numbers trade wake-ups against the delay before a buffer is reported done. Someone capturing to a slow disk may want fewer and larger batches, while someone driving the capture in lockstep may want no delay at all.

The program already takes audio choices from environment variables. `SONIVUE_AUDIO` picks the device, and `SONIVUE_AUDIO_FAULT` holds comma-separated items such as `write:N`. I follow that form with `SONIVUE_AUDIO_SERVICE` and the items `priority:`, `batch:` and `gather:`. A user who knows the fault switches can read the new variable at once, and the signature of `waveOutOpen` does not change for its callers.

The values need a place to live. A member on the device would be the obvious choice, but it would change the class declaration for something that describes the machine and not one device. I keep a small `ServiceTuning` struct in an unnamed namespace, reached through `Tuning()`, which holds a function-local static. Its initialisation is thread-safe, and later calls cost very little. That matters because `gathered()` is probably asked on the write path with the device's lock held.

The consequence is that the variable is read once per process and a later change has no effect. I accept that and say so in the comment. Reading it again at each open would need either per-device storage or shared values that change under devices already running, and both are worse than a setting that is fixed after the first open.

The moment of that first read also matters. If the new thread made the first call to `Tuning()`, `getenv` would run there while the application might be changing its environment. `start()` therefore calls `Tuning()` before `thread.Start`, so the read happens on the opener's thread. By the time the service thread asks, the value already exists.

The defaults for the two gathering values should not be written down twice. `kGatherBytes` and `kGatherMs` are private constants of `WaveOutDevice`, so a namespace-level struct cannot name them in its initialisers. I make both fields `std::optional` and let the member functions supply the constant with `value_or`. An unset field then means that the device's own constant applies, and the numbers stay in one place.

For the priority, `SetCurrentThreadPriority` is documented to change nothing and return false when raising is not allowed. If a user asks for `high` and the system refuses, the thread would stay at normal priority, which is worse than what it requests today. So after a refused `High` I ask for `AboveNormal`. With the variable unset, the first request is for `AboveNormal`, exactly as now, and a refusal is still ignored.

The value 0 for `gather` needs care. Passing 0 as the wait would turn the gathering state into a poll that returns at once. Instead, `gather` is false when `gatherMs` is 0, and the loop takes the path it already has for other devices: `sleep` becomes `Idle` or `Paced` as `wakeForWrites()` says, and the wait uses `doneDueMs()`. A capture device leaves `wakeForWrites()` at true as far as I know, so it should sleep as `Idle` and be woken by the next write.

As an example for `batch`, take 8 prepared buffers of 32 KiB each and a gathering thread. `kGatherBytes` is 64 KiB, so today `gathered()` turns true at 2 queued buffers. With `batch:128` it turns true at 4 buffers. With `batch:256` the byte limit would need 8, but the count limit is 8 * 3 / 4 = 6, so the sixth buffer ends the gathering.

I keep that count limit on purpose. It leaves the writer free buffers to fill while the thread wakes, and a large `batch` must not take that away. The comment therefore says that three quarters of the prepared buffers end the gathering if they come first. The wait limit is the other safeguard: even at 50 ms, a writer that stops early has its last buffers handed over after a short pause.

Parsing is strict within each item and lenient across items. `NumberIn` accepts a value only if `std::from_chars` consumes all of it and the result lies within the bounds, so `gather:5ms`, `gather:-1` and `batch:0` each leave the default. An unknown key, an unknown priority name or an item without a colon is also passed over. In `priority:high,foo,gather:10` the first and last items still apply.

I considered refusing the open for a bad item, as the fault switches do. But `start()` can only answer whether the thread could be made, and a false there would tell the caller something untrue. A mistyped tuning item also does not stop playback from working. Passing it over is the milder failure, and the comment next to the struct says that this happens.

A test should first confirm that nothing changes with the variable unset. Because of the single read, each setting needs its own process with the variable in place before the first open. A capture run with `gather:0` and one with `gather:50,batch:256` should both produce a complete file with each buffer reported done in order. A run with malformed items should behave like the default one. The effect of the priority depends on the user's rights, so a test should only check that the device opens and plays with `priority:high`.

@@ -4,11 +4,93 @@
 #include "platform/WaveOutService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How the service threads of this process run, chosen by the environment
+// variable SONIVUE_AUDIO_SERVICE: items separated by commas, read once, at the
+// first open. An item that is not understood is passed over.
+//   "priority:P"  the priority the thread asks for: "normal", "above" (the
+//                 default) or "high"; where "high" is refused, it asks for
+//                 "above".
+//   "batch:KIB"   a gathering thread wakes when so many KiB are queued (1 to
+//                 4096; default kGatherBytes), or when three quarters of the
+//                 prepared buffers are, if that comes first.
+//   "gather:MS"   it gathers for at most so many ms (0 to 50; default
+//                 kGatherMs). 0: it does not gather.
+struct ServiceTuning {
+    ThreadPriority priority = ThreadPriority::AboveNormal;
+    std::optional<size_t> batchBytes; // empty: the device's kGatherBytes
+    std::optional<int> gatherMs;      // empty: the device's kGatherMs
+};
+
+// The whole of `text` as a number from `low` to `high`; empty when it is none.
+std::optional<uint32_t> NumberIn(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<ThreadPriority> PriorityNamed(std::string_view name) {
+    if (name == "normal")
+        return ThreadPriority::Normal;
+    if (name == "above")
+        return ThreadPriority::AboveNormal;
+    if (name == "high")
+        return ThreadPriority::High;
+    return std::nullopt;
+}
+
+// Applies one "key:value" item to `t`, or leaves `t` as it is.
+void ApplyTuningItem(std::string_view item, ServiceTuning* t) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view key = item.substr(0, colon);
+    const std::string_view value = item.substr(colon + 1);
+    if (key == "priority") {
+        if (auto priority = PriorityNamed(value))
+            t->priority = *priority;
+    } else if (key == "batch") {
+        if (auto kib = NumberIn(value, 1, 4096))
+            t->batchBytes = size_t{*kib} * 1024;
+    } else if (key == "gather") {
+        if (auto ms = NumberIn(value, 0, 50))
+            t->gatherMs = static_cast<int>(*ms);
+    }
+}
+
+ServiceTuning ReadServiceTuning() {
+    ServiceTuning t;
+    const char* setting = std::getenv("SONIVUE_AUDIO_SERVICE");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyTuningItem(rest.substr(0, comma), &t);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return t;
+}
+
+// The tuning of this process; the first call reads it.
+const ServiceTuning& Tuning() {
+    static const ServiceTuning tuning = ReadServiceTuning();
+    return tuning;
+}
+
+} // namespace
 
 WaveOutDevice::WaveOutDevice(const TWaveFormatEx& format, WaveOutProc callback, uintptr_t instance)
     : format_(format), callback(callback), instance(instance),
@@ -23,6 +105,9 @@
 
 bool WaveOutDevice::start(std::unique_ptr<waveout::Sink> s) {
     sink = std::move(s);
+    // The first open reads the environment here, on the opener's thread, not
+    // on the service thread while the application may be changing it.
+    Tuning();
     return thread.Start([this] { run(); });
 }
 
@@ -121,7 +206,7 @@
 
 bool WaveOutDevice::gathered() const {
     return queue.size() >= std::max<uint32_t>(1, preparedCount * 3 / 4) ||
-           queuedBytes >= kGatherBytes;
+           queuedBytes >= Tuning().batchBytes.value_or(kGatherBytes);
 }
 
 void WaveOutDevice::report(unsigned message, uintptr_t param1) {
@@ -131,7 +216,11 @@
 
 void WaveOutDevice::run() {
     SetCurrentThreadName("wave-device");
-    SetCurrentThreadPriority(ThreadPriority::AboveNormal);
+    const ThreadPriority priority = Tuning().priority;
+    // A refused request changes nothing: ask for the usual priority then.
+    if (!SetCurrentThreadPriority(priority) && priority == ThreadPriority::High)
+        SetCurrentThreadPriority(ThreadPriority::AboveNormal);
+    const int gatherMs = Tuning().gatherMs.value_or(kGatherMs);
     report(MM_WOM_OPEN);
     for (;;) {
         Command* c = nullptr;
@@ -153,7 +242,8 @@
         }
         const uint64_t takenBefore = bytesTaken;
         const size_t pending = feed();
-        const bool gather = sink->unpaced() && bytesTaken != takenBefore;
+        // Without a gathering time an unpaced device sleeps like any other.
+        const bool gather = gatherMs > 0 && sink->unpaced() && bytesTaken != takenBefore;
         {
             std::lock_guard lock(m);
             if (!commands.empty() || quitting)
@@ -165,7 +255,7 @@
                 continue;
             sleep = gather ? Sleep::Gathering : sink->wakeForWrites() ? Sleep::Idle : Sleep::Paced;
         }
-        const WaveResult waited = sink->wait(wakeFd, pending, gather ? kGatherMs : doneDueMs());
+        const WaveResult waited = sink->wait(wakeFd, pending, gather ? gatherMs : doneDueMs());
         {
             std::lock_guard lock(m);
             sleep = Sleep::Awake;
